The "-A" option accepts shortened add-on words: "htm" for "html", "tif" for "tiff" and "exce" for "excel". When one of these is followed by its separator, the parameters come out without their first character, so "htm:INT x" yields "NT x" and the add-on is set up with damaged text. A short word should give the same parameters as the full word with the same text behind it, including a blank or a print worker's double quote directly after the separator. Full words must read exactly as they do today, and so must values where a letter or digit directly follows the short form.

ParseAddonOption recognizes an add-on by comparing only the first `type.compared` letters of the table word. For "html" and "tiff" that is 3 letters, and for "excel" it is 4. So "htm", "tif" and "exce" are accepted as names, and the comment in AddonType says as much for "exce". The trouble comes one step later, when the parameters are located.

The offset of the parameters is `word.size() + 1`, where `word` is the full word from the table. That is right only if the value spells the word out in full. A shortened word is one character shorter than the table word, so the offset passes the separator and also swallows the first character of the parameters. The match and the offset rely on two different lengths, and that disagreement is the whole bug.

With the value "htm:INT x", the table word is "html", so `start` is 5. The separator stands at index 3 and the "I" at index 4, so `rest` becomes "NT x". That string goes into `out.defaults` next to "HTML". With the new lines the word length is 3, `start` is 4, and `rest` is "INT x". The full spelling "html:INT x" has word length 4 and `start` 5 both before and after, so it still gives "INT x".

The "tiff" entry shows a second form of the damage, because it has `workerKeepsQuotes` set. For a print worker, the value tif:"INT x" currently starts at index 5, which is past the opening double quote. The parameters are then INT x with a lone closing quote, and whatever reads them receives unbalanced quoting. Starting at index 4 keeps both quotes. Without a print worker the quotes are removed anyway, so in that mode this particular value happens to come out right today.

The simplest idea is to use `type.compared + 1` as the offset, but that breaks the full words: "html:INT x" would then start at the colon. Another option is to raise `compared` to the full word length, so that short forms no longer match. That would avoid the wrong text by rejecting names that are deliberately accepted, and command lines that use them would lose their add-on default altogether. Listing the short forms as table entries of their own is no better, because "htm" and "html" would both match a full "html" value, and the table must keep its beginnings distinct since the loop does not stop at a match.

So I want to measure the word as the value writes it. AddonWordLength first makes the same comparison as today and returns 0 when it fails, which lets the loop skip the entry. After a match it starts from `compared` and counts on while the value keeps agreeing with the table word. The result is the full length for a full word and the shorter length for a shortened one. No entry compares 0 letters, so 0 is free to mean no match.

One group of values needs care. The code skips a separator without checking what it is, so I do not want to tie the fix to a colon. However, if a letter or digit directly follows the short form, as in "htm5 x", nothing there looks like a separator, and it is unclear where the word ends. For these values the function returns the full table length, so "htm5 x" still gives "x" as it does now. I use std::isalnum with a cast to unsigned char, because a negative char value is not a valid argument for it.

One visible difference goes beyond the missing letter. The value "htm: INT x" gives "INT x" today, because the character swallowed by mistake is a blank. It will give " INT x", which is what "html: INT x" already gives. I think this is correct, since the two spellings should not differ and the blank belongs to the parameters under the existing rule. Code that consumes the parameters probably copes with a leading blank already, as the full words can produce one.

The short ends are safe. The value "htm" alone has word length 3 and `start` 4, which is not below its size, so `rest` is empty as before. The value "htm:" also gives empty parameters. The three-letter words such as "pdf" have `compared` equal to their length, so the counting loop never runs and both return paths give 3. Nothing changes for them, whatever follows the word.

Tests should pair each short form with its full word and expect equal parameters: "htm:INT x" with "html:INT x", and likewise for "tif" and "exce". A print worker case with a quoted "tif" value should check that both double quotes survive. I would also pin "htm5 x" to its present result "x", and "htm" alone to empty parameters, so that the limits of the rule are on record. The command line reader passes the option's value to this function directly, so it needs no change of its own.

@@ -3,7 +3,9 @@
  * window or keeping state between calls. ClassifyToken splits off the option letter; the value
  * then gets one of two readings: an argument as given loses a single blank, while split text loses
  * its double quotes and outer blanks. The "-A" and "-R" parsers build on these helpers and match
- * their words at the start of the text, case-sensitively.
+ * their words at the start of the text, case-sensitively. Some "-A" words may be written short
+ * ("htm" for "html"); their parameters begin after the word as the value writes it, not after the
+ * full word.
  */
 #include "app/commandline/command_line_text.h"
 
@@ -38,7 +40,8 @@
 
 struct AddonType {
   const char* word;
-  // May be shorter than the word: "excel" is recognized by "exce".
+  // May be shorter than the word: "excel" is recognized by "exce". The count only decides whether
+  // the value names this add-on; where the word ends in the value is up to AddonWordLength.
   std::size_t compared;  // letters compared
   const char* setup;     // the add-on's name in the default add-on setup
   // For a print worker the parameters then keep their double quotes.
@@ -54,6 +57,21 @@
     {"img", 3, "IMG", true},         {"eml", 3, "EML", false},         {"xml", 3, "XML", false},
     {"sed", 3, "SOLIDEDGE", false},  {"edr", 3, "EDRAWINGS", false},   {"dwg", 3, "DWGTRUEVIEW", false},
 };
+
+// The length of the add-on's word as the value writes it: 4 for "html:INT", 3 for "htm:INT". 0 when
+// the value does not name this add-on.
+std::size_t AddonWordLength(std::string_view value, const AddonType& type) {
+  std::string_view word(type.word);
+  if (!StartsWith(value, word.substr(0, type.compared))) return 0;
+  std::size_t length = type.compared;
+  while (length < word.size() && length < value.size() && value[length] == word[length]) ++length;
+  // A letter or digit is no separator, so the value does not end a short word here. It is then
+  // read as if the word stood in full.
+  if (length < value.size() && std::isalnum(static_cast<unsigned char>(value[length]))) {
+    return word.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -129,14 +147,15 @@
 }
 
 // "pdf:INT x " gives the default ("PDF", "INT x ") and the column "pdf:INT x": the parameters keep
-// the trailing blank, the column does not.
+// the trailing blank, the column does not. A short word gives the same parameters as the full one:
+// "htm:INT x " and "html:INT x " both give the default ("HTML", "INT x ").
 AddonOption ParseAddonOption(std::string_view value, bool printWorker) {
   AddonOption out;
   for (const AddonType& type : kAddonTypes) {
-    std::string_view word(type.word);
-    if (!StartsWith(value, word.substr(0, type.compared))) continue;
-    std::size_t start = word.size() + 1;  // the character after the word is a separator
-    // A value no longer than the word and its separator has empty parameters.
+    const std::size_t wordLength = AddonWordLength(value, type);
+    if (wordLength == 0) continue;
+    std::size_t start = wordLength + 1;  // the character after the word is a separator
+    // A value no longer than the word, as measured above, and its separator has empty parameters.
     std::string_view rest = start < value.size() ? value.substr(start) : std::string_view();
     std::string params = printWorker && type.workerKeepsQuotes ? std::string(rest) : WithoutQuotes(rest);
     out.defaults.emplace_back(type.setup, params);
